While a marked block is being shifted with the Left and Right keys, pressing one key and then the other the same number of times should give back the text that was there. Today it does not. A line that reaches the maximum length on the way right never comes back, and a line that has no blank left to give is pushed right later, so the block loses its indentation. Within one shift, opposite steps must cancel out on every line. Lines that are empty or full when the shift begins stay untouched, as they do now.

ShiftOnce handles each key press in isolation. It walks from Ed.BlockStart to Ed.BlockEnd, decides from the current length of each line whether to skip it, and then inserts a blank or erases one. Nothing about a line survives from one press to the next, so a line that could not take part in a step is treated at the following key as if it had kept up with the others.

The upper limit shows this first. The skip test contains l->len >= max, and it applies to both directions. Take the default MaxLineLen of 120 and a block of whole lines, one of them 118 characters long without a leading blank, another just "abc". Three Right keys make the long line 119, then 120, and the third press leaves it at 120, while "abc" becomes three blanks and "abc".

Now three Left keys follow. The short line returns to "abc". The long line is full, so the skip test holds on every press and it stays at 120 characters with two blanks in front that the user never typed. Going left needs no room, yet the line is stuck because the shift itself filled it.

The left margin has the mirror image of the problem. Take two neighbouring lines after the block's first one, "a" and "  b". Two Left keys leave "a" alone, because its column 1 holds no blank, and turn "  b" into "b". Two Right keys then give "  a" and "  b". The second line is back where it was, but the first has gained two blanks and the relative indentation is gone.

Simply dropping the length test for Left would not be enough. In the first example the long line would return to 118 after two Left keys, and if it had a leading blank of its own, the third Left would take that blank as well and leave 117. The missing information is how many steps the line failed to follow, so that is what I need to keep.

I therefore give every line that takes part a small record, ShiftedLine, which lives as long as the shift does. Its missed count goes up when the line cannot follow a Right and down when it cannot follow a Left. A key in the opposite direction uses up that count before the text moves again. In the first example the third Right sets missed to 1, the first Left brings it back to 0, and the next two Left keys take the line to 119 and 118. In the second example "a" goes to -2 and back to 0, and its text never changes.

An alternative is to save the text of the whole block at the start and rebuild every line from the net offset after each key. That also gives a perfect return, but it needs a second copy of the block and a second rule for where the block's columns lie at each offset. Counting the refused steps keeps the present single-character insert and erase, along with the present handling of BlockStartCol and BlockEndCol.

There is one detail the count does not cover. Left accepts code 0 as well as a blank, while Right always inserts a blank, so a code 0 that is taken away would come back as a blank. I keep the characters that Left removes in a string called taken, and Right puts back the last one before it starts inserting new blanks. Since the last character taken is the first one returned, mixed sequences of keys also come out right.

The decision about which lines take part moves to the start of the shift, in LinesToShift, with the same three conditions as now: an empty line, a full line, and an end line of which nothing belongs to the block. Making it once matters. A line that consists of a single blank becomes empty after one Left, and today the l->len == 0 test then keeps the next Right from restoring it. A line that was full at the beginning stays out in both directions, which matches today's rule and trivially satisfies the return trip.

Fixing the membership at the start means that some conditions have to be checked again at each step. ShiftLineRight refuses when the line has reached MaxLineLen or when the block starts more than one column past its end. ShiftLineLeft needs a guard for the end line: if BlockEndCol is 1 and Left takes the blank in column 1, the column becomes 0, and a further Left must not make it negative. The guard refuses that step, the refusal is counted, and the later Right keys undo it in order.

The block's columns still move only when the text moves. Both directions need the same adjustment for the start and the end, so I put it into MoveBlockCols with a signed amount instead of writing the pair of conditions twice. When start and end lie on one line both columns move together, as they do at present.

ShiftBlock builds the list before its loop and hands it to every step, so the memory of refused steps ends with the command. A new shift starts from the text as it then stands, which seems right to me because the user may have edited in between. The record pointers should be safe for that time: the loop only shifts, paints and calls GetKey, and I expect none of these to free a line, although that is worth confirming for GetKey. The signatures of ShiftBlock and BlockShiftCommand stay the same, so the menu's call with its first key needs no change.

Some visible behaviour does change on purpose. After a Left that a line could not follow, the next Right no longer indents that line, where today it does. Any existing check that relies on this would have to be looked at, though I think such a check is unlikely. The Modified flag is still set whenever a step changes some line, so a shift out and back leaves the file marked as modified even though its text is the same. I leave that alone, because comparing texts is a separate matter.

A test should run the two examples through ShiftBlock with queued keys and compare every line afterwards. It should also cover a one-blank line going left and back, a code 0 going left and back, and an end line whose BlockEndCol starts at 1 with two Left keys followed by two Right keys, checking that the column returns to 1. A line of 120 characters should stay unchanged under both keys. Finally, a shift in one direction only should give the same text as today for lines that are neither empty nor full at the start.

@@ -7,6 +7,9 @@
 // the characters, so that the delete removes exactly the old text and the
 // copy stays marked. Nothing here drops a character of the text that was
 // there before: lines too long for MaxLineLen spill onto a line of their own.
+//
+// A shift remembers for each line the steps that it could not follow, so that
+// as many steps back give the text that was there before.
 #include "editor/files/blocks.h"
 
 #include <algorithm>
@@ -48,6 +51,15 @@
   LineRec* tailLine = nullptr;
   int tailAt = 0, tailFit = 0;
   LineRec* tailRest = nullptr;
+};
+
+// A line of the block while a shift goes on, with what it takes to go back.
+struct ShiftedLine {
+  LineRec* line = nullptr;
+  // Steps the line could not follow: > 0 to the right, < 0 to the left. Steps
+  // the other way use them up before the text moves again.
+  int missed = 0;
+  std::string taken;  // the characters that Left took away, the latest at the end
 };
 
 bool SplitScreen() { return Ed.ScreenMode != Mode::Full; }
@@ -305,40 +317,80 @@
     PaintOtherWindow();
 }
 
-// One step of the shift: a blank in front of the block's text on each of its
-// lines (right), or one blank or code 0 there taken away (left).
-void ShiftOnce(bool right) {
+// The lines that a shift moves, chosen once when it begins: a line skipped
+// here stays as it is for the whole shift.
+std::vector<ShiftedLine> LinesToShift() {
   const int max = Ed.MaxLineLen;
   LineRec* bs = Ed.BlockStart;
   LineRec* be = Ed.BlockEnd;
-  bool changed = false;
+  std::vector<ShiftedLine> lines;
   for (LineRec* l = bs; l; l = l->next) {
     const bool isStart = l == bs, isEnd = l == be;
     // Lines that are empty or full are left alone, and so is an end line of
     // which nothing belongs to the block.
     const bool skip = l->len == 0 || l->len >= max || (isEnd && !isStart && Ed.BlockEndCol == 0);
-    const int at = isStart ? Ed.BlockStartCol : 1;  // the block's first column on this line
-    // A start just past the line's end takes its blank there as well.
-    if (!skip && right && at <= l->len + 1) {
-      std::string t = LineText(l);
-      t.insert(static_cast<size_t>(at - 1), 1, ' ');
-      SetLineText(l, t);
-      if (isStart) ++Ed.BlockStartCol;
-      if (isEnd) ++Ed.BlockEndCol;
+    if (!skip) {
+      ShiftedLine s;
+      s.line = l;
+      lines.push_back(s);
+    }
+    if (isEnd) break;
+  }
+  return lines;
+}
+
+// Moves the block's ends that lie on line l by `by` columns.
+void MoveBlockCols(const LineRec* l, int by) {
+  if (l == Ed.BlockStart) Ed.BlockStartCol += by;
+  if (l == Ed.BlockEnd) Ed.BlockEndCol += by;
+}
+
+// Puts the character that Left took last, or else a blank, in front of the
+// block's text on the line; false when the line can not take it.
+bool ShiftLineRight(ShiftedLine& s) {
+  LineRec* l = s.line;
+  const int at = l == Ed.BlockStart ? Ed.BlockStartCol : 1;  // the block's first column on this line
+  // A start just past the line's end takes its blank there as well.
+  if (l->len >= Ed.MaxLineLen || at > l->len + 1) return false;
+  char ch = ' ';
+  if (!s.taken.empty()) {
+    ch = s.taken.back();
+    s.taken.pop_back();
+  }
+  std::string t = LineText(l);
+  t.insert(static_cast<size_t>(at - 1), 1, ch);
+  SetLineText(l, t);
+  MoveBlockCols(l, 1);
+  return true;
+}
+
+// Takes away the blank or code 0 just before the block's text, or the one in
+// column 1 on lines after the first; false when there is none to take.
+bool ShiftLineLeft(ShiftedLine& s) {
+  LineRec* l = s.line;
+  const bool isStart = l == Ed.BlockStart;
+  const int gone = isStart ? Ed.BlockStartCol - 1 : 1;
+  if (gone < 1 || gone > l->len || (l->text[gone - 1] != ' ' && l->text[gone - 1] != 0)) return false;
+  // Earlier steps may have left nothing of the block on its end line.
+  if (!isStart && l == Ed.BlockEnd && Ed.BlockEndCol == 0) return false;
+  std::string t = LineText(l);
+  s.taken.push_back(t[static_cast<size_t>(gone - 1)]);
+  t.erase(static_cast<size_t>(gone - 1), 1);
+  SetLineText(l, t);
+  MoveBlockCols(l, -1);
+  return true;
+}
+
+// One step of the shift on each of its lines. A line that missed steps the
+// other way makes up for one of them instead of moving.
+void ShiftOnce(std::vector<ShiftedLine>& lines, bool right) {
+  bool changed = false;
+  for (ShiftedLine& s : lines) {
+    const bool makesUp = right ? s.missed < 0 : s.missed > 0;
+    if (!makesUp && (right ? ShiftLineRight(s) : ShiftLineLeft(s)))
       changed = true;
-    }
-    // Left takes the character just before the block's text, or the one in
-    // column 1 on lines after the first.
-    const int gone = isStart ? at - 1 : 1;
-    if (!skip && !right && gone >= 1 && gone <= l->len && (l->text[gone - 1] == ' ' || l->text[gone - 1] == 0)) {
-      std::string t = LineText(l);
-      t.erase(static_cast<size_t>(gone - 1), 1);
-      SetLineText(l, t);
-      if (isStart) --Ed.BlockStartCol;
-      if (isEnd) --Ed.BlockEndCol;
-      changed = true;
-    }
-    if (isEnd) break;
+    else
+      s.missed += right ? 1 : -1;
   }
   const bool inActive = Ed.Active.BlockMarked;
   if (changed) (inActive ? Ed.Active : Ed.Other).Modified = true;
@@ -461,9 +513,10 @@
 }
 
 void ShiftBlock(KeyCode firstKey) {
+  std::vector<ShiftedLine> lines = LinesToShift();
   KeyCode k = firstKey;
   while (k == Key::Left || k == Key::Right) {
-    ShiftOnce(k == Key::Right);
+    ShiftOnce(lines, k == Key::Right);
     k = GetKey();
   }
   ShowStandingText();
